The stop hook tests register a single hook per engine, so nothing pins down what happens when several hooks disagree, or when a hook cannot be registered for lack of memory. Cover both. A refusal by one of several hooks must keep the engine running and leave all of them registered for the next stop, and a failed registration must not block stopping. Otherwise a regression could silently lose a veto.

AStopHookThatRefusesKeepsTheEngineRunning starts an engine, registers one hook that returns allow, and checks that Engine_canStop and Engine_stop both answer 0 while allow is 0. With one hook in the list, asking the first hook and asking all of them are the same thing. The test would still pass if the list were walked in the wrong order, or if hooks that had already agreed were freed before a later one refused. Its only failing registration passes two null pointers, which says nothing about running out of memory on a live engine.

The interface settles the expected behaviour. App_addStopHook pushes at the head and returns 1 without memory. Engine_canStop asks in list order, stops at the first 0, and frees the hooks only when freeHooks is set and every hook agrees. The risky case is therefore a mixed list, where a hook that agrees is asked before one that refuses. I use three hooks: the oldest and the newest always return 1, and the middle one returns allow. Two hooks could show either that the round ends early or that an agreeing hook survives a later refusal, but not both at once. Each hook notes its name in the fixture's log, because a counter would give the number of calls but not their order.

With allow at 0, Engine_canStop(inst, 1) has to answer 0 and the log has to read "newest middle ", since the oldest hook is never reached. I pass 1 for freeHooks deliberately, because that is the call that could free the newest hook too early. Engine_stop then has to answer 0 with the same log text again, which shows that the newest and middle hooks are still registered. Once allow is 1, Engine_stop has to answer 1 with "newest middle oldest ", so the oldest hook has survived both refusals as well. I clear the log between rounds so that each comparison covers one round. The last checks are that the host has no instance and holds no blocks.

For the failed registration I call Mem_failAfter(1) just before App_addStopHook, which must return 1, and then turn fault injection off with Mem_failAfter(0). The hook passed there always answers 0. If it were recorded despite the failure, Engine_canStop(inst, 0) would answer 0, so expecting 1 proves that it is not in the list. I prefer this to checking that the list head is null, because it tests what a host depends on and does not assume that the list starts empty. The check belongs in the existing test before its real hook is added, because after that allow alone would make Engine_canStop answer 0.

The several-hook case gets a test of its own, so that its log comparisons do not mix with the deferred call that the existing test posts. Its allow is a static local, because the hooks are plain function pointers and cannot capture, and it is reset to 0 at the top so that a repeated run starts in the same state. These checks follow from the documented behaviour, so the engine itself should need no change.

@@ -112,6 +112,11 @@
     static int allow;
     allow = 0;
     start();
+    // A hook that could not be registered has no say in the stop.
+    Mem_failAfter(1);
+    EXPECT_EQ(App_addStopHook(inst, [](EngineInstance *) { return 0; }), 1);
+    Mem_failAfter(0);
+    EXPECT_EQ(Engine_canStop(inst, 0), 1);
     ASSERT_EQ(App_addStopHook(inst, [](EngineInstance *) { return allow; }), 0);
     EXPECT_EQ(Engine_canStop(inst, 0), 0);
     EXPECT_EQ(Engine_stop(inst), 0);
@@ -125,6 +130,30 @@
     EXPECT_EQ(Engine_stop(inst), 1);
     EXPECT_EQ(Headless_blocksHeld(host), 0);
     EXPECT_EQ(App_addStopHook(nullptr, nullptr), Res_missingArgument);
+}
+
+// The hooks are asked newest first, and the first refusal ends the round.
+// A refused stop frees none of them, not even one that had agreed.
+TEST_F(EngineStartTest, ARefusalByOneOfSeveralStopHooksKeepsThemAll)
+{
+    static int allow;
+    allow = 0;
+    start();
+    ASSERT_EQ(App_addStopHook(inst, [](EngineInstance *) { return note("oldest"), 1; }), 0);
+    ASSERT_EQ(App_addStopHook(inst, [](EngineInstance *) { return note("middle"), allow; }), 0);
+    ASSERT_EQ(App_addStopHook(inst, [](EngineInstance *) { return note("newest"), 1; }), 0);
+    EXPECT_EQ(Engine_canStop(inst, 1), 0);
+    EXPECT_EQ(log(), "newest middle ");
+    log().clear();
+    EXPECT_EQ(Engine_stop(inst), 0);
+    EXPECT_EQ(log(), "newest middle ");
+    EXPECT_EQ(host->instance, inst);
+    log().clear();
+    allow = 1;
+    EXPECT_EQ(Engine_stop(inst), 1);
+    EXPECT_EQ(log(), "newest middle oldest ");
+    EXPECT_EQ(host->instance, nullptr);
+    EXPECT_EQ(Headless_blocksHeld(host), 0);
 }
 
 TEST_F(EngineStartTest, AFailedStartLeavesNothingBehind)
